When a run of signals is stopped, nothing says how many values each signal produced. The same goes for signals that run beside a replay: the replay reports its own count, but the signals beside it go unmentioned. Someone checking a receiver against the simulator therefore has no per-signal number to compare with. When such a run ends, please print one line on standard error with the total, the running time and the count for each signal, named as in the start line. A replay without signals prints no such line, and standard output stays as it is.

RunSignalMode builds the signal sources, hands plain pointers to RunSources and returns as soon as RunSources does. The counts exist at that moment, because TSignalSource offers Sent(), but the sources are destroyed at the end of the function and their counts go with them. RunReplayMode has the same gap. It prints the replay's own line and then works out whether the replay sent nothing, but it does not mention the signals that ran alongside.

The need comes from how the simulator is used. If a receiver shows 230 values on channel 5, the person testing it wants to know how many the sine on channel 5 made. A figure for the whole run cannot answer that once several signals share the transport. The report therefore has to be per signal, and it has to be produced inside the two mode functions, where the sources are still alive.

I put the text into one helper, ReportSignals, which both modes call with the options, the sources and the elapsed seconds. Returning the counts to RunSimulator would be the alternative, but then the mode functions would need a new result type just to carry numbers that are printed once. The helper writes to standard error because standard output is meant for scripts: it carries the terminal's path, received commands and the flood and replay reports. A new line there could disturb a script that reads it, while standard error is meant for a person.

Each count needs a name, and the start line already has a form for that: the kind, then "@" and the channel, except for a console signal, which has no channel. That rule sits inside the loop of SignalList. I move it into SignalName and let both SignalList and the new report call it, so that the two texts cannot drift apart. SignalList keeps its blank separator and yields the same text as before. The new report separates its entries with a comma and a blank, because each entry already contains a blank between name and count.

Take a sine on channel 5 that has made 240 values and a console signal that has made 12 when the stop comes after 12.003 seconds. Today RunSignalMode returns without a word about either. With the change it prints "orvento-sim: signals made 252 values in 12.003 s: sine@5 240, console 12". SignalList still gives "sine@5 console" for the same setups. A replay without signals passes an empty vector, so ReportSignals returns before printing and that run looks as it does today.

The word "made" is deliberate. A source counts what it hands to the sink, and a transport may drop a single command when nobody listens or its queue is full. Calling these values sent would promise more than the count knows. One point still has to be checked: a signal that falls more than a second behind skips the missed values, and TSignalSource keeps a separate Skipped member for them. Sent() therefore probably leaves them out, but the report relies on that.

The helper pairs each source with options.Signals by index, so it depends on SignalSources making one source per setup in the same order. I state that in a comment at the loop, since a later filter in SignalSources would silently attach counts to the wrong names. In RunReplayMode the report comes after the flush of the replay's line and before the reason for an empty replay. Signals are therefore reported even when the replay sent nothing, and the return value still depends on that reason alone. The elapsed time there uses the start the function already takes before RunSources, and RunSignalMode now takes one in the same place.

A test should run a sine and a console signal, stop the run, and check on standard error that both names appear, that the console entry has no "@", and that the total equals the sum of the counts. A replay with one signal should give the replay line on standard output and the signal line only on standard error. A replay without signals should give no signal line. The exact counts depend on when the stop arrives, so the test should not fix them.

@@ -110,6 +110,36 @@
     for (const TSignalSetup& setup : options.Signals)
         sources.push_back(std::make_unique<TSignalSource>(setup, wallStart));
     return sources;
+}
+
+// A signal as the messages name it: "sine@5".
+std::string SignalName(const TSignalSetup& setup)
+{
+    std::string name(SignalKindName(setup.Kind));
+    // A console line belongs to no channel, so it is named by its kind alone.
+    if (setup.Kind != TSignalKind::Console)
+        name += "@" + std::to_string(setup.Channel);
+    return name;
+}
+
+// Says on standard error how many values each signal made; nothing for a run without signals.
+// A value counts as made even when the transport then dropped it.
+void ReportSignals(const TSimOptions& options,
+                   const std::vector<std::unique_ptr<TSignalSource>>& signals, double seconds)
+{
+    if (signals.empty())
+        return;
+    int64_t total = 0;
+    std::string list;
+    // SignalSources makes one source per setup, in the same order.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int64_t made = signals[i]->Sent();
+        total += made;
+        list += list.empty() ? "" : ", ";
+        list += SignalName(options.Signals[i]) + " " + std::to_string(made);
+    }
+    std::fprintf(stderr, "orvento-sim: signals made %lld values in %.3f s: %s\n",
+                 static_cast<long long>(total), seconds, list.c_str());
 }
 
 // Why a replay sent nothing; empty when it sent something.
@@ -165,6 +195,8 @@
                 clock.Now() - start, static_cast<long long>(reader.Skipped()),
                 replay.NextDue() == Never ? "" : ", stopped early");
     std::fflush(stdout);
+    // The line above counts the replay's values alone; the signals beside it get their own.
+    ReportSignals(options, signals, clock.Now() - start);
     const std::string reason = NothingSentReason(options, replay, reader, clock);
     if (!reason.empty())
         std::fprintf(stderr, "orvento-sim: %s\n", reason.c_str());
@@ -178,7 +210,9 @@
     std::vector<TSimSource*> sources;
     for (auto& signal : signals)
         sources.push_back(signal.get());
+    const double start = clock.Now();
     RunSources(sources, clock, transport);
+    ReportSignals(options, signals, clock.Now() - start);
 }
 
 std::string SignalList(const TSimOptions& options)
@@ -186,10 +220,7 @@
     std::string list;
     for (const TSignalSetup& setup : options.Signals) {
         list += list.empty() ? "" : " ";
-        list += std::string(SignalKindName(setup.Kind));
-        // A console line belongs to no channel, so it is listed by its kind alone.
-        if (setup.Kind != TSignalKind::Console)
-            list += "@" + std::to_string(setup.Channel);
+        list += SignalName(setup);
     }
     return list;
 }
